Several icon and cursor decode tests read a result without first checking which way it went. Some take the error of a decode or inspection that might have succeeded, and others read the height, mode or hotspot of an inspection that might have failed. If the codec regresses there, the test has undefined behaviour instead of a clean failure. These checks should fail with an ordinary assertion when the outcome is the wrong one, and the stored-height cases should also say which height was being tried. Every expected message, kind, offset and value must stay as strict as it is today.

The weakness is in how some of these tests consume their results. `decode` and `inspect` return a `CodecResult`, which is an alias for `std::expected` with `CodecError` as the error type. Calling `error()` on an `expected` that holds a value, or using `->` on one that holds an error, breaks a precondition of the standard library. Expressions such as `seen(decode(short_one).error())` and `inspect(cursor)->hotspot` do exactly that as soon as the codec returns the opposite outcome. While the codec behaves, the tests are fine, but the only purpose of these checks is the day it does not.

Take `short_one`, whose payload is cut to 231 bytes. Today both calls are expected to fail, and the two `Seen` values are compared with the errors. Suppose inspection lost its length check and returned an `ImageInfo`. The present line would still call `error()` on that result and pass a reference to a `CodecError` that does not exist into `seen`, which reads its kind and may follow its `inner` pointer. The outcome could be a crash, a garbage message or an abort from a hardened library. With the result held in `i` and `ASSERT_FALSE(i)` placed before the comparison, the same regression stops at that assertion with a normal failure line.

The stored-height loop has the problem in both directions. For a stored height of 32770 the test expects a refusal and reads `inspect(f).error()` unchecked, although the decode result beside it is checked. For a stored height of 33 it expects 16 and reads `inspect(f)->height` unchecked. I inspect once, right after decoding, and assert on `info` in both branches. The accepted branch already streams `c.stored` into its assertion on `r`, so I do the same for the other assertions on the two results. Without it, a failed refusal in this loop does not say which of the heights was at fault.

The remaining places follow the same pattern. The 4-bit bitmap with a missing palette entry compares both calls against `missing`, and both need a check first. In the cursor loop over header sizes, the mode is read through an unchecked inspection, and the message for the cut last row comes from an unchecked decode. The bad cursor header cases, with a size of 39 and with a three-byte payload, each take the error straight from a temporary. The PNG cursor reads its hotspot through an unchecked inspection, directly after a decode result that was checked properly.

I considered a small helper that turns any result into a `Seen`, with a marker message when there is no error. It would make the failing cases shorter, but it would have to be a template to serve both result types, and it would do nothing for the places that read a value. Naming the result, asserting on it and then comparing is what the neighbouring checks on `r` already do, so I prefer to follow that pattern everywhere.

The guards have to be `ASSERT_` and not `EXPECT_`. An `EXPECT_FALSE` would record the failure and then carry on into the same invalid access. The price is that a wrong outcome ends the test function, so later cases in it are not reached in that run. I accept that, because those later lines would otherwise run after undefined behaviour. These checks sit directly in the test bodies, so the early return that a fatal assertion makes is legal there.

Where a suitable variable is in scope, I assign to it instead of inventing a name. `r` is reassigned later in the pixel test anyway, and `e` already takes several decode results in the cursor test. In the header loop `image` can take the result for the cut bitmap, because its pixels and mode have been compared by then. `info` can likewise take the new inspection, since the surrounding test assigns nothing else to it that is still needed.

No expected text, kind, offset, mode or hotspot changes, and each comparison still runs on the same input bytes. With the codec as it stands, each new assertion states something that the following comparison already relies on, so the tests should keep passing. No separate test is needed for this. What matters is that each `error()` or `->` in these places now has a matching assertion on the same variable just before it.

@@ -155,9 +155,13 @@
   // One byte less cuts into the colour rows, which is refused. The payload does fill its directory
   // entry, so the error is Malformed and asks for no further bytes.
   const Bytes short_one = ico(1, {{16, 16, 1, 4, Bytes(full.begin(), full.begin() + 231)}});
-  EXPECT_EQ(seen(decode(short_one).error()),
+  auto d = decode(short_one);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(seen(d.error()),
             (Seen{"truncated 4-bit ICO bitmap", 0, Kind::Malformed, "ico_dib", 22}));
-  EXPECT_EQ(seen(inspect(short_one).error()),
+  auto i = inspect(short_one);
+  ASSERT_FALSE(i);
+  EXPECT_EQ(seen(i.error()),
             (Seen{"truncated ICO bitmap payload", 0, Kind::Malformed, "ico_dib", 22}));
 
   struct Height {
@@ -173,14 +177,17 @@
     // hence 8 bytes per row.
     const Bytes f = ico(1, {{1, 1, 1, 1, icon_dib(1, c.stored, 1, black_white(), Bytes(8 * rows, 0))}});
     auto r = decode(f);
+    auto info = inspect(f);
     if (c.height == 0) {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << c.stored;
       EXPECT_EQ(seen(r.error()).message, "ICO DIB dimensions are empty or exceed the supported bounds");
-      EXPECT_EQ(seen(inspect(f).error()).message, "ICO DIB dimensions are empty or exceed the supported bounds");
+      ASSERT_FALSE(info) << c.stored;
+      EXPECT_EQ(seen(info.error()).message, "ICO DIB dimensions are empty or exceed the supported bounds");
     } else {
       ASSERT_TRUE(r) << c.stored;
       EXPECT_EQ(r->height, c.height);
-      EXPECT_EQ(inspect(f)->height, c.height);
+      ASSERT_TRUE(info) << c.stored;
+      EXPECT_EQ(info->height, c.height);
     }
   }
 }
@@ -197,8 +204,13 @@
   // 4 bits: an index past the palette is refused, in decoding and inspection.
   const Bytes four = icon_dib(2, 2, 4, {1, 2, 3, 0}, {0x02, 0, 0, 0}, {}, 1);
   const Seen missing{"4-bit ICO pixel references a missing palette entry", 0, Kind::Malformed, "ico_dib", 22};
-  EXPECT_EQ(seen(decode(ico(1, {{2, 1, 0, 0, four}})).error()), missing);
-  EXPECT_EQ(seen(inspect(ico(1, {{2, 1, 0, 0, four}})).error()), missing);
+  const Bytes past_palette = ico(1, {{2, 1, 0, 0, four}});
+  r = decode(past_palette);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(seen(r.error()), missing);
+  auto info = inspect(past_palette);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(seen(info.error()), missing);
 
   // 24 bits, rows bottom-up, mask all zero: opaque.
   const Bytes rgb = icon_dib(1, 4, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}, Bytes(8, 0));
@@ -255,9 +267,13 @@
     ASSERT_TRUE(image) << image.error().debug();
     EXPECT_EQ(image->mode, ImageMode::Rgba8);
     EXPECT_EQ(image->pixels, (Bytes{3, 2, 1, 40, 6, 5, 4, 0}));
-    EXPECT_EQ(inspect(ico(2, {{2, 1, 0, 0, plain}}))->mode, ImageMode::Rgba8);
+    info = inspect(ico(2, {{2, 1, 0, 0, plain}}));
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(info->mode, ImageMode::Rgba8);
     plain.resize(plain.size() - 1);
-    EXPECT_EQ(seen(decode(ico(2, {{2, 1, 0, 0, plain}})).error()).message, "truncated BMP pixel data");
+    image = decode(ico(2, {{2, 1, 0, 0, plain}}));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(seen(image.error()).message, "truncated BMP pixel data");
   }
 
   Bytes grey4 = dib_header(1, 2, 4);
@@ -282,11 +298,15 @@
 
   Bytes small_header = dib_header(1, 2, 24);
   set_le(small_header, 0, 39, 4);
-  EXPECT_EQ(seen(decode(ico(2, {{1, 1, 0, 0, small_header}})).error()),
+  e = decode(ico(2, {{1, 1, 0, 0, small_header}}));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(seen(e.error()),
             (Seen{"unsupported CUR DIB header size", 0, Kind::Unsupported, "ico_cur_dib", 22}));
   // Three bytes cannot hold the 4-byte header size, so this is Malformed, whereas a readable size
   // of 39 is Unsupported.
-  EXPECT_EQ(seen(decode(ico(2, {{1, 1, 0, 0, {1, 2, 3}}})).error()),
+  e = decode(ico(2, {{1, 1, 0, 0, {1, 2, 3}}}));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(seen(e.error()),
             (Seen{"truncated CUR DIB header size", 0, Kind::Malformed, "ico_cur_dib", 22}));
 }
 
@@ -299,7 +319,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->hotspot, (Hotspot{5, 10}));
   EXPECT_EQ(r->pixels, Bytes(24, 0x5A));
-  EXPECT_EQ(inspect(cursor)->hotspot, (Hotspot{5, 10}));
+  auto info = inspect(cursor);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->hotspot, (Hotspot{5, 10}));
 
   // Four signature bytes make a PNG for decoding; inspection wants all eight.
   Bytes half = dib_header(1, 2, 24);
